The lock call benchmark always runs against seven other logged-on copies, so it cannot show how the cost of looking for dead copies grows with their number. Let QX_BENCH_LOCK_OTHERS set that number, zero included. Without a usable value it stays seven.

The benchmark compares looking for dead copies only on a conflict with looking for them at every call under QX_LOCK_SWEEP_EACH_CALL=1. The second mode probably has to visit each logged-on user, so its cost should depend on how many copies there are. That number is fixed at compile time by `constexpr int kOthers = 7`, so a run gives one point of that curve, and another point needs a rebuild. The call count already comes from the environment through QX_BENCH_LOCK_CALLS, and a second variable of the same family is the natural way to open this up.

I keep the name `kOthers` and its `int` type, but initialise it at startup from a small function that reads the variable. The code that forks the copies and prints their number probably only needs an `int`, so it should work unchanged; I still have to check that nothing uses `kOthers` as a constant expression, such as an array bound. Passing the number down from `main` would touch more places for the same result.

Zero deserves to be accepted, because a copy running alone is the baseline for the other figures. That rules out a plain `atol` with a fallback for zero, since `atol` also turns a word into 0. I use `strtol` and require that the whole text is a number, is not negative and fits an `int`. With the variable unset, the result is 7 as today. Today "15" and "0" have no effect and the count is 7; with the new code they give 15 and 0. "-3", "12x" and an empty value give 7.

I set no upper limit of my own. The lock manager has a result code for running out of user slots, LOCKERR_NOUSERSLOT, and `open_file` already prints a refusal and exits with 1, which is more honest than silently measuring fewer copies than requested. The opening comment says seven copies, so it has to describe the setting and its default instead. A check should cover the unset case, 0, a larger number and a malformed value; the run with 0 matters most, because then no other process keeps the shared segment in use between measurements.

@@ -1,9 +1,10 @@
 // The lock manager's calls with other copies logged on: a record locked
 // and unlocked, and the change counter read, per call in nanoseconds, with
 // dead copies looked for only when a call meets a conflict (the default)
-// and at every call (QX_LOCK_SWEEP_EACH_CALL=1). Seven other copies (forked
+// and at every call (QX_LOCK_SWEEP_EACH_CALL=1). Other copies (forked
 // processes) are logged on and keep the file open. QX_BENCH_LOCK_CALLS sets
-// the calls of each kind (200,000).
+// the calls of each kind (200,000), QX_BENCH_LOCK_OTHERS the number of other
+// copies (7; 0 measures a copy alone).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,20 @@
 namespace {
 
 constexpr const char* kPath = "C:\\BENCH\\ORDERS.QXF";
-constexpr int kOthers = 7;
+constexpr int kOthersDefault = 7;
+
+// The number of other copies asked for; the default when the variable is
+// unset or is not a whole number from 0 up.
+int others_setting() {
+    const char* n = std::getenv("QX_BENCH_LOCK_OTHERS");
+    if (!n) return kOthersDefault;
+    char* end = nullptr;
+    const long v = std::strtol(n, &end, 10);
+    if (end == n || *end != '\0' || v < 0 || int(v) != v) return kOthersDefault;
+    return int(v);
+}
+
+const int kOthers = others_setting();
 
 uint32_t open_file(const char* name, LOCKHWND window) {
     uint32_t u = 0, c = 0, f = 0;
